The pipe schedule code has no single idea of what a nominal size is. The rule that keeps size 28 out of the nominal size list is a comparison against the key "28", and three listing functions each have to remember to apply it, or indices stop matching rows. Pipe rows are kept under the caller's key and unit name texts, and the row builder also has to find the size and judge the unit. Please have the table state which sizes are offered, settle that list once, and tie kept pipe rows to their size. Results, order and texts must stay as they are.

The weakness here is structural: nothing returns a wrong row today. A nominal size exists in this code only as text that each function compares for itself, and the agreement between those functions rests on a comment. I want the table entry to be the identity of a size, with everything else referring to it.

The clearest symptom is `Offered`. It compares `size.key` with "28", far from the entry it is about, and its comment warns that the listing functions must all apply the same filter or the index from `NomSizeIndex` no longer points at the matching row of `NomSizeRows`. `BuildNomSizeRows`, `ScheduleDesignations` and `NomSizeIndex` each walk `Table()` and call it. A fourth listing that forgets the call would compile and be off by one for every size after 28. `BuildNomSizeRows` also repeats the outcome as a literal, `rows.reserve(24)`, which has to be kept in step by hand.

The second symptom is in the pipe rows. `PipeIDRows` scans one flat list and compares factor bits, the key text and the unit name text for each cached element. On a miss it calls `BuildPipeIDRows`, which localizes table keys one after another until one equals the caller's key, then resolves the unit, and only then builds rows. Searching, validation and construction share one function, and the size it finds is forgotten as soon as it returns, so the cache has to remember the texts instead.

I start with the table. `PipeSize` gets a boolean `offered` that defaults to true, and the 28 entry is the one that says `false`. Because the member comes last and has a default, the other entries stay as they are written. The fact that 28 is left out already stands as a comment on that entry, so the rule and its comment end up together.

From that I derive one list, `OfferedSizes`, holding pointers to the offered entries in table order and built once as a function-local static. Pointers are safe because the table is a constant static that is never modified after construction. `BuildNomSizeRows` and `NomSizeIndex` iterate this list, and `ScheduleDesignations` asks `NomSizeIndex` for the position and reads the entry there. The filter then runs in exactly one place, and the reservation can use the list's own size.

The alternative is to move the 28 entry into a separate table, but `PipeIDRows` deliberately finds it by key, so it would then have to search two tables. Keeping the three loops and only replacing the string comparison with the flag would be smaller, but every listing would still have to remember the check, which is the part that worries me.

For the pipe rows, the cache gets one `SizeRows` element per table entry, offered or not. It holds a pointer to the entry, the key in the user's number format, and the rows built so far for each unit and factor. `SizeForKey` searches those keys and returns the element or `nullptr`. Localizing the keys when the cache is prepared matters: a successful lookup now resolves the size first, and localizing every key on every call would make a hit dearer than it is today.

`PipeIDRows` then reads in the order of the work: find the size, resolve the unit with `PipeUnitNamed`, look for rows already built, and build them if there are none. `BuildPipeIDRows` receives a `PipeSize`, a known `PipeUnit` and the factor, and simply returns a `Catalogue`. It has no failure to report any more. Storing the unit as an enum instead of its name is sound because the builder uses the name only to obtain that enum, so two names for one unit could only ever give the same rows.

The failure contract has to survive the move. Today `BuildPipeIDRows` clears `rows` first and checks the size before the unit. The new code resolves both, clears `rows` if either is unknown, and returns `UnknownSize` whenever the size is missing, even if the unit is unknown too. The existing test that asks for size 2 in "Feet" therefore still gets `UnknownUnit`. I clear only after both views have been read, which is the safer order should a caller ever pass a view into the old rows.

Preparing the cache has one trap. `Cache` refills only when its stored locale differs from `NumberLocale()`, and a new thread's `QLocale` member is default-constructed, so it may already equal the number locale. With empty lists that is harmless today, but with prepared keys it would leave no sizes at all, and every key would come back as `UnknownSize`. The condition therefore also has to fire while `sizes` is empty. On a locale change the old elements go together with their localized rows, and the keys are made again.

Take the key "28" in inches as an example. At present the builder walks the table, finds the entry despite the filter, and produces four schedule rows plus the user-entered row, the first holding "27.000" as its diameter. With the new code `SizeForKey` finds the same entry, because the cache covers the whole table, and the same five rows follow in the same order. `NomSizeIndex(u"28")` gives -1 before and after, and `ScheduleDesignations(u"28")` is empty both ways: formerly because `Offered` rejects the entry, afterwards because the index is negative.

Now take "30", the entry right after it. At present `NomSizeIndex` skips 28 with `continue` before it increments, so 30 follows 26 directly. In `OfferedSizes` the 28 entry is simply absent, so 30 gets the same index without any skipping. In a locale with a decimal comma, the key "2,5" still matches and "2.5" still does not, since the prepared keys come from the same `Localized` call that the builder makes today.

I keep the match on the exact bits of the factor, because two factors that differ only in the last bit may round differently in some row. `NomSizeRows` keeps its own lookup by factor: it has no single size to attach rows to, and nothing about sizes is resolved there. The pointer from `SizeForKey` is used only within one `PipeIDRows` call, and `Cache` is not entered again before that call ends, so the element cannot be replaced underneath it.

The comments need the same care as the code. The file comment says the inch-text lookups read the table directly, the `PipeSize` comment credits the row builder with matching the key, and the note on `Offered` describes a rule to be obeyed by hand. All of these become false and have to be reworded. The tests already pin the -1 for 28, its empty designations and the unknown unit. Worth adding are that each row of `NomSizeRows(1.0f)` has its own position as the `NomSizeIndex` of its text, that key "28" yields pipe rows, and that a repeated `PipeIDRows` call after a locale change returns texts in the new format.

@@ -3,8 +3,10 @@
  * by a size's inch text. The table keeps its numbers as text with a decimal point; the row
  * builders put them in the user's number format and convert them for display in the chosen unit.
  * NomSizeRows and PipeIDRows first look in a per-thread cache, which is emptied when the number
- * locale changes, and build rows only on a miss. ScheduleDesignations and NomSizeIndex read the
- * table directly. Table order is list order throughout, so moving an entry moves its index.
+ * locale changes, and build rows only on a miss. Pipe rows are kept with the size they belong to.
+ * ScheduleDesignations and NomSizeIndex need no cache: they read the list of offered sizes, which
+ * is taken from the table once. Table order is list order throughout, so moving an entry moves
+ * its index.
  */
 #include "units/PipeSchedule.h"
 
@@ -28,12 +30,14 @@
 };
 
 // A size is known by two texts: `size` is matched by the inch-text lookups, while `key` is
-// localized and matched by the pipe row builder. For one and a half inches these are "1-1/2" and
-// "1.5".
+// localized and matched by PipeIDRows. For one and a half inches these are "1-1/2" and "1.5".
 struct PipeSize {
     const char* size;  // the row text in inches
     const char* key;   // nominal size in inches, written with a point
     std::vector<ScheduleRow> rows;
+    // False keeps the size out of the nominal size list and of the lookups by inch text;
+    // PipeIDRows still finds it by key.
+    bool offered = true;
 };
 
 // Built once, on first use, and constant afterwards, so threads can share it and pointers to its
@@ -61,8 +65,8 @@
     {"22", "22", {{"STD, Sch 20", "21.250"}, {"Sch 80", "19.750"}, {"XS, Sch 30", "21.000"}, {"Sch 10", "21.500"}, {"Sch 60", "20.250"}, {"Sch 100", "19.250"}, {"Sch 120", "18.750"}, {"Sch 140", "18.250"}, {"Sch 160", "17.750"}}},
     {"24", "24", {{"Sch 40", "22.624"}, {"STD", "23.250"}, {"Sch 80", "21.562"}, {"XS", "23.000"}, {"Sch 10, Sch 10S", "23.500"}, {"Sch 5S", "23.564"}, {"Sch 20", "23.250"}, {"Sch 30", "22.876"}, {"Sch 60", "22.062"}, {"Sch 100", "20.938"}, {"Sch 120", "20.376"}, {"Sch 140", "19.876"}, {"Sch 160", "19.312"}}},
     {"26", "26", {{"XS, Sch 20", "25.000"}, {"STD", "25.250"}, {"Sch 10", "25.376"}}},
-    // Held in the schedule data but not offered in the nominal size list.
-    {"28", "28", {{"XS, Sch 20", "27.000"}, {"STD", "27.250"}, {"Sch 10", "27.376"}, {"Sch 30", "26.750"}}},
+    // Held in the schedule data but not offered in the nominal size list, hence the `false`.
+    {"28", "28", {{"XS, Sch 20", "27.000"}, {"STD", "27.250"}, {"Sch 10", "27.376"}, {"Sch 30", "26.750"}}, false},
     {"30", "30", {{"XS, Sch 20", "29.000"}, {"STD", "29.250"}, {"Sch 10", "29.376"}, {"Sch 30", "28.750"}}},
     {"34", "34", {{"XS, Sch 20", "33.000"}, {"STD", "33.250"}, {"Sch 10", "33.376"}, {"Sch 30", "32.750"}}},
     {"36", "36", {{"XS, Sch 20", "35.000"}, {"STD", "35.250"}, {"Sch 10", "35.376"}, {"Sch 30", "34.750"}, {"Sch 40", "34.500"}}},
@@ -71,10 +75,22 @@
     return table;
 }
 
-// The listing functions must all apply this same filter, or the index from NomSizeIndex would no
-// longer point at the matching row of NomSizeRows. BuildPipeIDRows does not apply it, so key "28"
-// still yields schedule rows there.
-bool Offered(const PipeSize& size) { return QLatin1StringView(size.key) != QLatin1StringView("28"); }
+// The sizes of the nominal size list, in its order. NomSizeRows, NomSizeIndex and
+// ScheduleDesignations all go through this list, so an index always points at the matching row.
+// PipeIDRows searches the whole table instead, so key "28" still yields schedule rows there.
+const std::vector<const PipeSize*>& OfferedSizes()
+{
+    static const std::vector<const PipeSize*> offered = [] {
+        std::vector<const PipeSize*> sizes;
+        sizes.reserve(Table().size());
+        for (const PipeSize& size : Table()) {
+            if (size.offered)
+                sizes.push_back(&size);
+        }
+        return sizes;
+    }();
+    return offered;
+}
 
 }  // namespace
 
@@ -83,15 +99,12 @@
 Catalogue BuildNomSizeRows(float factor)
 {
     Catalogue rows;
-    // The table has 25 sizes, one of which is not offered.
-    rows.reserve(24);
-    for (const PipeSize& size : Table()) {
-        if (!Offered(size))
-            continue;
-        const QString key = Localized(QString::fromLatin1(size.key));
+    rows.reserve(qsizetype(OfferedSizes().size()));
+    for (const PipeSize* size : OfferedSizes()) {
+        const QString key = Localized(QString::fromLatin1(size->key));
         // The factor is inches per unit, hence the division: with 1/25.4 for millimeters, size 2
         // reads 50.8. Only a factor of exactly 1 keeps the fraction texts such as "2-1/2".
-        const QString text = factor == 1.0f ? QString::fromLatin1(size.size)
+        const QString text = factor == 1.0f ? QString::fromLatin1(size->size)
                                             : FormatFixed(Sng(double(ToSingle(key)) / double(factor)), 1);
         // The entry keeps the size in inches whatever the unit, so the row can be looked up again
         // by key after a unit change.
@@ -102,16 +115,22 @@
 
 // The pipe lists are rebuilt on every unit and size change; their rows depend only on the
 // locale, the unit and the size, so each thread keeps the ones it has built.
+// This is what it keeps for one table entry.
+struct SizeRows {
+    struct UnitRows {
+        PipeUnit unit;
+        quint32 factor;  // the bits of the unit factor
+        Catalogue rows;
+    };
+    const PipeSize* size;
+    QString key;  // the entry's key in the user's number format
+    QList<UnitRows> units;
+};
+
 struct RowCache {
     QLocale locale;
     QList<std::pair<float, Catalogue>> nomSizes;
-    struct PipeRows {
-        QString unitName;
-        quint32 factor;  // the bits of the unit factor
-        QString key;
-        Catalogue rows;
-    };
-    QList<PipeRows> pipeRows;
+    std::vector<SizeRows> sizes;  // every table entry, offered or not, in table order
 };
 
 // Call this on each use instead of keeping the reference across calls: the locale check happens
@@ -119,10 +138,14 @@
 RowCache& Cache()
 {
     thread_local RowCache cache;
-    if (!(cache.locale == NumberLocale())) {
+    // A new thread's cache has no sizes yet, even if its locale already is the number locale.
+    if (cache.sizes.empty() || !(cache.locale == NumberLocale())) {
         cache.locale = NumberLocale();
         cache.nomSizes.clear();
-        cache.pipeRows.clear();
+        cache.sizes.clear();
+        cache.sizes.reserve(Table().size());
+        for (const PipeSize& size : Table())
+            cache.sizes.push_back({&size, Localized(QString::fromLatin1(size.key)), {}});
     }
     return cache;
 }
@@ -144,31 +167,26 @@
 
 namespace {
 
-// Clears `rows` before any check, so a failure leaves it empty. The size is checked before the
-// unit: if both are unknown, the result is UnknownSize.
-PipeRowsResult BuildPipeIDRows(QStringView key, float factor, QStringView unitName, Catalogue& rows)
-{
-    rows.clear();
-    const PipeSize* found = nullptr;
-    for (const PipeSize& size : Table()) {
-        // The key arrives in the user's number format, so the table's text is localized before
-        // comparing; "2.5" would not match where the locale writes "2,5".
-        if (Localized(QString::fromLatin1(size.key)) == key) {
-            found = &size;
-            break;
-        }
-    }
-    if (!found)
-        return PipeRowsResult::UnknownSize;
-
-    const PipeUnit unit = PipeUnitNamed(unitName);
-    if (unit == PipeUnit::Unknown)
-        return PipeRowsResult::UnknownUnit;
+// The cache's element for the size that `key` names, or nullptr. The key arrives in the user's
+// number format, as the elements hold theirs; "2.5" does not match where the locale writes "2,5".
+SizeRows* SizeForKey(RowCache& cache, QStringView key)
+{
+    for (SizeRows& size : cache.sizes) {
+        if (size.key == key)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Cannot fail: PipeIDRows has found the size and made sure that the unit is a known one.
+Catalogue BuildPipeIDRows(const PipeSize& size, PipeUnit unit, float factor)
+{
+    Catalogue rows;
     const bool inches = unit == PipeUnit::Inches;
     const QString suffix = MetricUnitText(unit) + QStringLiteral(")  ");
 
-    rows.reserve(qsizetype(found->rows.size()) + 1);
-    for (const ScheduleRow& row : found->rows) {
+    rows.reserve(qsizetype(size.rows.size()) + 1);
+    for (const ScheduleRow& row : size.rows) {
         const QString diameter = Localized(QString::fromLatin1(row.diameter));
         QString text = diameter + QStringLiteral("\"  ");
         // The inch diameter always leads the text; other units add the converted value in
@@ -180,41 +198,46 @@
     }
     // Added after the table rows, so the user-entered row is the last one for every size.
     rows.append({UserEnteredRow, UnitEntry{QStringLiteral("0")}});
-    return PipeRowsResult::Ok;
+    return rows;
 }
 
 }  // namespace
 
+// A failure leaves `rows` empty. If both the size and the unit are unknown, the result is
+// UnknownSize.
 PipeRowsResult PipeIDRows(QStringView key, float factor, QStringView unitName, Catalogue& rows)
 {
-    RowCache& cache = Cache();
+    SizeRows* const size = SizeForKey(Cache(), key);
+    const PipeUnit unit = PipeUnitNamed(unitName);
+    if (!size || unit == PipeUnit::Unknown) {
+        rows.clear();
+        return size ? PipeRowsResult::UnknownUnit : PipeRowsResult::UnknownSize;
+    }
+
     // Comparing bits makes the match exact: factors that differ in the last bit get separate
     // entries, even if their rounded texts agree.
     const quint32 bits = std::bit_cast<quint32>(factor);
-    for (const RowCache::PipeRows& cached : cache.pipeRows) {
-        if (cached.factor == bits && cached.key == key && cached.unitName == unitName) {
-            rows = cached.rows;
+    for (const SizeRows::UnitRows& built : size->units) {
+        if (built.unit == unit && built.factor == bits) {
+            rows = built.rows;
             return PipeRowsResult::Ok;
         }
     }
-    const PipeRowsResult result = BuildPipeIDRows(key, factor, unitName, rows);
-    // Only successful builds are stored, so a hit can report Ok without keeping a result. The
-    // views are copied into strings because the cache outlives the caller's text.
-    if (result == PipeRowsResult::Ok)
-        cache.pipeRows.append({unitName.toString(), bits, key.toString(), rows});
-    return result;
+    rows = BuildPipeIDRows(*size->size, unit, factor);
+    size->units.append({unit, bits, rows});
+    return PipeRowsResult::Ok;
 }
 
 // Expects the inch text, not the key: "1-1/2" finds rows, "1.5" gives an empty list.
 QStringList ScheduleDesignations(QStringView size)
 {
     QStringList names;
-    for (const PipeSize& pipe : Table()) {
-        if (Offered(pipe) && QLatin1StringView(pipe.size) == size) {
-            for (const ScheduleRow& row : pipe.rows)
-                names << QString::fromLatin1(row.designation);
-        }
-    }
+    const int index = NomSizeIndex(size);
+    if (index < 0)
+        return names;
+    const PipeSize* pipe = OfferedSizes().at(index);
+    for (const ScheduleRow& row : pipe->rows)
+        names << QString::fromLatin1(row.designation);
     return names;
 }
 
@@ -223,10 +246,8 @@
 int NomSizeIndex(QStringView size)
 {
     int index = 0;
-    for (const PipeSize& pipe : Table()) {
-        if (!Offered(pipe))
-            continue;
-        if (QLatin1StringView(pipe.size) == size)
+    for (const PipeSize* pipe : OfferedSizes()) {
+        if (QLatin1StringView(pipe->size) == size)
             return index;
         ++index;
     }
